When a clerk tries to change the status of an occupied room by hand, for example from 散客 to 空房, the refusal says that this status can only be set through reception. That is wrong for 空房, and it hides the real obstacle: guests are still in the room. The refusal should mention the guests unless the chosen status really is reserved for reception. Which changes are refused must stay the same.

`DecideStatusChange` answers two different situations with the same `DeskOnly()` refusal. One is a new status in `kDeskOnlyStatuses`, where the text "这种房态不能直接设定，必须通过接待等渠道设定！" is correct. The other is a room that may not leave its old status because guests are in it. That happens when the old status is in `kDeskOnlyStatuses` and `guests` is not zero, or when the old status is in `checkInStatuses` and `guests` is above zero. In that second situation the text talks about the status the clerk picked, although the obstacle is the room's guests.

Take old status 散客, new status 空房 and two guests. At present the clerk reads that 空房 must be set through reception, under the title "不能操作". Nothing reserves 空房 for reception, so the clerk is sent the wrong way. With the new lines the same call returns `kGuestsStayMessage` under `kGuestsStayTitle`, which says that the room still has guests and that they have to change rooms first. Going from 入住 to 空房 with two guests, where 入住 is in `checkInStatuses`, changes in the same way. Going from 散客 to 团队 with two guests keeps the reception text, because 团队 really is a status that only reception gives.

I put the choice in a small helper, `HeldByGuests`, which looks only at the new status: a desk-only status gets `DeskOnly()`, any other gets the guests message. I considered asking `ShowsGuests` instead, so that only statuses that hide guests would get the new text. That would leave the reception text on a change from 散客 to 免费, where it is just as wrong, and it would make the wording depend on `checkInStatuses`, which may not have been read. I also don't want a new message, because the branch for leaving `kFreeStatus` already uses `kGuestsStayMessage` for the same obstacle, and the clerk should hear one wording for it.

The conditions themselves stay as they are, so each verdict is the same as before. The desk-only branch keeps its `guests != 0` test, which means a negative count would still be refused and would now get the guests text. A count taken from a stay is probably never negative, so I don't treat that as a separate case. A room without guests still leaves a desk-only status freely. What callers do notice is a different `message` and `title` on these refusals. The board probably shows both as they come, so it should need no change, but that still has to be checked.

A test should pin the message and title together with the verdict. The useful cases are 散客 to 空房 and 入住 to 空房 with guests for the guests text, 散客 to 团队 with guests for the reception text, and 散客 to 空房 with zero guests for `Change`. One more case, 散客 to 空房 with guests and `checkInStatusesRead` false, shows that the wording does not depend on the list.

@@ -28,9 +28,20 @@
     return {StatusChange::Verdict::Refused, message, title};
 }
 
+// Speaks of the status asked for: one that only check-in and room change give.
 StatusChange DeskOnly()
 {
     return Refuse(QStringLiteral("这种房态不能直接设定，必须通过接待等渠道设定！"), QStringLiteral("不能操作"));
+}
+
+// The room keeps its status because of its guests. The clerk is told of them,
+// unless the status asked for could not be set by hand in an empty room
+// either.
+StatusChange HeldByGuests(const QString& newStatus)
+{
+    if (kDeskOnlyStatuses.contains(newStatus))
+        return DeskOnly();
+    return Refuse(kGuestsStayMessage, kGuestsStayTitle);
 }
 
 }  // namespace
@@ -105,8 +116,11 @@
 {
     if (oldStatus == newStatus)
         return {};
-    if (kDeskOnlyStatuses.contains(oldStatus))
-        return guests != 0 ? DeskOnly() : StatusChange{StatusChange::Verdict::Change, {}, {}};
+    if (kDeskOnlyStatuses.contains(oldStatus)) {
+        if (guests != 0)
+            return HeldByGuests(newStatus);
+        return {StatusChange::Verdict::Change, {}, {}};
+    }
     if (oldStatus == kFreeStatus) {
         if (guests > 0)
             return Refuse(kGuestsStayMessage, kGuestsStayTitle);
@@ -115,7 +129,7 @@
     if (guests > 0 && !oldStatus.isEmpty() && !checkInStatusesRead)
         return Refuse(kCheckInStatusesUnread, QStringLiteral("错误"));
     if (guests > 0 && !oldStatus.isEmpty() && checkInStatuses.contains(oldStatus))
-        return DeskOnly();
+        return HeldByGuests(newStatus);
     if (kDeskOnlyStatuses.contains(newStatus))
         return DeskOnly();
     // Guests stand in the room: a status that shows none would hide them
